The preview checks cover paging and wheel scrolling only backwards: nothing moves forward through the pages with page-down or the wheel. Scrolling to a given place, the sheet's top edge and most of the zoom steps are also unchecked, so a mistake in any of these would go unnoticed. Extend the preview checks to cover going forward and turning the page at its end, scroll positions held to the sheet's range, vertical placement of the sheet, and zooming in and out through the usual percentages. Existing expectations must stay, and the program itself must not change.

The existing preview test follows one path. It calls `pageUp()` and expects page 19999 at vertical position 280 of 280, then calls `wheel(-100)` and expects position 180. Both steps go backwards. `PreviewView` also has `pageDown()`, `scrollTo()` and `scrollBy()`, and its `wheel()` takes positive steps too, so half of the navigation has no expectation beside these lines.

The vertical placement has a similar gap. The strings that the test compares begin with the page number and the left edge, such as -89, followed by the width 793 and the height 1122. They hold the vertical scroll position and its range, but not `sheetTop()`. If `sheetTop()` forgot the border or used the horizontal span, these strings would still match.

I considered putting the top edge into the text that `shown()` builds. That would rewrite every expected string in the test for one additional number, and it would make it harder to see that the old expectations still hold. Two direct checks of `sheetTop()` are enough there, because they cover the two different cases: a sheet that is scrolled and a sheet that is centred.

For the scrolled case, the position after `pageUp()` is 280 and the border at 96 dpi is 8. `PreviewSpan::start()` returns the negated position when the sheet is longer than the pane, so the top edge is 8 − 280 = −272. At present this value is not checked at that point. With the new check, a wrong sign or a missing border makes the test fail.

For the centred case, the landscape sheet is 424 high, and 440 with a border on each side. The pane is 858 high, so 418 pixels are free and the bordered sheet starts at 209. Adding the border gives 217. The existing string for page 7 says that nothing can be scrolled vertically, but it does not say where the sheet stands in the free space.

The new tests need the same starting point as the existing one: an A4 sheet at 600 dpi in a pane of 616 by 858 at 96 dpi. I move that setup into a small function, `viewOfA4()`, which takes the number of pages. The existing test calls it with 20'000 and therefore starts from the same device, pane and page count as before. Repeating the eight device numbers in three more tests would make them easy to mistype.

`PreviewSpan` gets a table of its own, because its arithmetic decides everything above. The interesting values lie around equality. A sheet of 616 in a pane of 616 has no scroll range and starts at 0, while a sheet of 617 has a range of 1 and starts at 0 or −1, depending on its position. A sheet of 611 leaves 5 pixels, and integer division starts it at 2. These cases separate a wrong comparison from a wrong border, which a check through the whole view cannot do.

For turning pages I start with the whole sheet in view, where the vertical range is 0. The contract of `wheel()` is that it turns the page where scrolling does not go any further, so a single `wheel(100)` must lead from page 1 to page 2, and `wheel(-100)` must lead back. `pageDown()` must likewise advance one page per call. On page 2 of 3 both `canGoBack()` and `canGoOn()` must be true, which is a state that a view at its first or last page cannot show.

At 100 % the sheet is 280 pixels longer than the pane can show. From the top of page 2, `pageDown()` has less than a paneful left, so it must stop at 280 on the same page, and only the next call may lead to page 3 at position 0. The wheel needs a finer check. From the top of page 1, steps of 200 must give 200, then 280 with the page unchanged, then page 2 at 0. The second step matters most, because an implementation that turned the page as soon as a step exceeded the remaining 80 pixels would skip part of the sheet.

I compare the page and the vertical position as a pair in this test, not the full text from `shown()`. The horizontal position is not its subject, and I do not want to tie page turning to where the view puts the sheet sideways. I also leave out what `pageDown()` does at the end of the last page and `pageUp()` at the top of the first, because the declared contract does not clearly settle either.

Scrolling needs both axes at once, since `scrollTo()` clamps each of them. At 100 % the ranges are 193 and 280. `scrollTo(1'000, 100)` must therefore give 193 and 100, which puts the left edge at 8 − 193 = −185 and the top edge at −92. `scrollBy(-50, -30)` then gives 143 and 70, so a relative step has to start from the clamped position and not from the requested 1000. Overshooting in opposite directions afterwards must give 0 and 280. Here the full text is useful, because the page, the size and the percentage must not react to scrolling.

For zooming, I take the expected values from `zoomPercentages()`, which is declared as an ascending list of the steps. Copying the list into the test would only repeat a table, and it would fail whenever somebody adds a step on purpose. The test sets the first percentage and calls `zoomIn()` once for each entry, so an omitted or repeated step shows at once. Then it walks back with `zoomOut()`. At the upper end one more `zoomIn()` must stay on the last percentage, and the lower end is treated the same way.

Leaving a fitted zoom is a separate case, because the starting percentage is then not one that the user picked. The whole A4 sheet is shown at about 75 %. `zoomIn()` must choose the smallest listed percentage above 75, and the zoom kind must become `ZoomKind::percent`. I find that value with `std::upper_bound`, which is why `<algorithm>` is now included. Setting the default zoom again must return to 75 %, which shows that the fit is computed afresh and does not keep the last percentage.

The comment at the top of the file describes what the preview checks cover, so it has to mention page turning and the zoom steps as well. Nothing in the program changes. The old expectations keep their values, and the new ones follow from the declared behaviour and the inline arithmetic in `PreviewSpan` and `PreviewView`. I still have to run the suite to confirm that the implementation agrees with its declared contract, particularly for `wheel()` at the end of a page.

@@ -4,10 +4,12 @@
  * and where the two panes stand on paper. It then checks that PrintedLines splits an export into
  * stretches that cover every printed line exactly once, however the lines are paged. Last, it
  * checks that PreviewView places, scales and scrolls a sheet inside its window as the zoom, the
- * pages and the window size change.
+ * pages and the window size change, that scrolling on at a page's end turns the page, and that
+ * zooming goes through the usual percentages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "printing/page_geometry.h"
@@ -129,10 +131,16 @@
   return text;
 }
 
+/// A view of so many A4 pages, in a pane of 616 by 858 with a border of 8 around the sheet.
+PreviewView viewOfA4(uint32_t pages) {
+  PreviewView view;
+  view.setPages({4760, 6814, 600, 600, 4960, 7016, 100, 100}, pages);
+  view.resize(616, 858, 96);
+  return view;
+}
+
 TEST(PreviewView, ShowsThePageInThePane) {
-  PreviewView view;
-  view.setPages({4760, 6814, 600, 600, 4960, 7016, 100, 100}, 20'000);  // A4
-  view.resize(616, 858, 96);                                            // a border of 8 around the sheet
+  PreviewView view = viewOfA4(20'000);
   EXPECT_FALSE(view.canGoBack());
   // The whole sheet fits: 842 is 858 less a border of 8 on each side, 595 is the width at 75 %,
   // and (616 − 595) / 2 puts its left edge at 10.
@@ -149,6 +157,7 @@
   EXPECT_EQ(shown(view), "page 20000: -89 793 1122 100 97 193 0 280");
   view.pageUp();  // from its top to the page before, at its end
   EXPECT_EQ(shown(view), "page 19999: -89 793 1122 100 97 193 280 280");
+  EXPECT_EQ(view.sheetTop(), -272);  // the border of 8 less the 280 scrolled
   view.wheel(-100);
   // A wheel step of −100 scrolls 100 up, from 280 to 180.
   EXPECT_EQ(shown(view), "page 19999: -89 793 1122 100 97 193 180 280");
@@ -163,9 +172,89 @@
   // With the default zoom, this sheet on its side fits by width: the full 600 across, 424 down,
   // with its left edge at the border of 8.
   EXPECT_EQ(shown(view), "page 7: 8 600 424 53 0 0 0 0");
+  // With its borders it is 440 high, so it begins (858 − 440) / 2 = 209 down, and the border adds 8.
+  EXPECT_EQ(view.sheetTop(), 217);
   view.resize(0, 0, 144);
   EXPECT_EQ(view.percent(), 0);
 }
 
+TEST(PreviewSpan, StartsInTheMiddleOrWhereItIsScrolled) {
+  // Each case pairs a pane, a sheet and a position with the scroll range and the sheet's start.
+  const std::tuple<PreviewSpan, int32_t, int32_t> cases[] = {
+      {{858, 440, 0}, 0, 209}, {{616, 611, 0}, 0, 2},  {{616, 616, 0}, 0, 0},
+      {{616, 617, 0}, 1, 0},   {{616, 617, 1}, 1, -1}, {{616, 809, 97}, 193, -97}};
+  for (const auto& [span, max, start] : cases) {
+    EXPECT_EQ(span.max(), max) << span.sheetLength;
+    EXPECT_EQ(span.start(), start) << span.sheetLength;
+  }
+}
+
+TEST(PreviewView, TurnsThePageAtItsEnd) {
+  PreviewView view = viewOfA4(3);
+  const auto place = [&] { return std::pair(view.page(), view.vertical().position); };
+  // The whole sheet is in view, so there is nothing to scroll and every step turns the page.
+  view.wheel(100);
+  EXPECT_EQ(place(), std::pair(2u, 0));
+  EXPECT_TRUE(view.canGoBack());
+  EXPECT_TRUE(view.canGoOn());
+  view.wheel(-100);
+  EXPECT_EQ(place(), std::pair(1u, 0));
+  view.pageDown();
+  EXPECT_EQ(place(), std::pair(2u, 0));
+  view.pageDown();
+  EXPECT_EQ(place(), std::pair(3u, 0));
+
+  // At 100 % there are 280 to scroll, less than the pane shows at once.
+  view.setZoom({ZoomKind::percent, 100});
+  view.goTo(2);
+  EXPECT_EQ(place(), std::pair(2u, 0));
+  view.pageDown();
+  EXPECT_EQ(place(), std::pair(2u, 280));
+  view.pageDown();
+  EXPECT_EQ(place(), std::pair(3u, 0));
+  view.goTo(1);
+  view.wheel(200);
+  EXPECT_EQ(place(), std::pair(1u, 200));
+  view.wheel(200);  // only 80 are left, and the page stays
+  EXPECT_EQ(place(), std::pair(1u, 280));
+  view.wheel(200);
+  EXPECT_EQ(place(), std::pair(2u, 0));
+}
+
+TEST(PreviewView, ScrollsNoFurtherThanTheSheet) {
+  PreviewView view = viewOfA4(1);
+  view.setZoom({ZoomKind::percent, 100});
+  view.scrollTo(1'000, 100);
+  EXPECT_EQ(shown(view), "page 1: -185 793 1122 100 193 193 100 280");
+  EXPECT_EQ(view.sheetTop(), -92);
+  view.scrollBy(-50, -30);  // from the 193 that it was held to
+  EXPECT_EQ(shown(view), "page 1: -135 793 1122 100 143 193 70 280");
+  view.scrollBy(-1'000, 1'000);
+  EXPECT_EQ(shown(view), "page 1: 8 793 1122 100 0 193 280 280");
+}
+
+TEST(PreviewView, ZoomsThroughTheUsualPercentages) {
+  PreviewView view = viewOfA4(1);
+  const auto percentages = zoomPercentages();
+  // The whole page is shown at 75 %; zooming in leaves that for the next larger percentage.
+  view.zoomIn();
+  EXPECT_EQ(view.percent(), *std::upper_bound(percentages.begin(), percentages.end(), 75));
+  EXPECT_EQ(view.zoom().kind, ZoomKind::percent);
+
+  // Up and down again no percentage is left out, and either end is kept.
+  view.setZoom({ZoomKind::percent, percentages.front()});
+  for (const int32_t percent : percentages) {
+    EXPECT_EQ(view.percent(), percent);
+    view.zoomIn();
+  }
+  for (auto percent = percentages.rbegin(); percent != percentages.rend(); ++percent) {
+    EXPECT_EQ(view.percent(), *percent);
+    view.zoomOut();
+  }
+  EXPECT_EQ(view.percent(), percentages.front());
+  view.setZoom({});
+  EXPECT_EQ(view.percent(), 75);
+}
+
 }  // namespace
 }  // namespace merivane
